The line splitting in EngineLogWriter::tail is harder to follow than it should be: it stores a line in two places, then takes back a last piece that was never a line. Simplify it so tail is easier to read, with the same lines returned as today.

The loop in tail searches for '\n' from the position in from, and it has two branches for the same work. When a line break is found, it pushes the text before the break and moves on. When find gives npos, it pushes the remainder and breaks out. Because that remainder is pushed even when nothing is left, text ending in a line break gains an empty last piece, and a separate pop_back has to take it off again. The correction exists only because the loop runs one step too far.

I want the loop to stop when from reaches the end of the text, so the empty remainder is never produced. If I take the smaller of find's result and text.size() as the end of the line, an unterminated last line goes through the same push as every other line, because npos is larger than any size. Splitting text into lines needs neither the descriptor nor the start offset, so it fits better in a small file-local function, splitLines, beside copyPath. Shortening the loop in place would also work, but tail would still mix splitting with choosing which lines to return.

Take "one\n\nfour\n". The present loop gives "one", "", "four" and a final "", and pop_back leaves three pieces. The new loop pushes the same three and stops, since from then equals the size, 10. For "a\nb" both versions give "a" and "b": the new one sets from to 4 after "b", past the size of 3, and ends. For empty text the present code pushes one empty piece and pops it, while the new loop does not run at all.

Blank lines inside the text must survive, and so must a blank line just before the end: "a\n\n" has to stay "a" and "". The step that drops the first piece when start is not 0 still works on the same vector and stays as it is. Tests should pin down empty text, a missing final line break and consecutive breaks at the end. Nothing changes for callers of tail.

@@ -52,6 +52,19 @@
 }
 
 fs::path copyPath(const fs::path& live, std::int64_t n) { return fs::path(live.native() + "." + std::to_string(n)); }
+
+// The lines of the text without their line breaks. A break at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The last line may lack its break and then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -186,19 +199,7 @@
   // Done after all chunks are joined, since a character may straddle two reads; the start of the
   // window may also cut one in half.
   std::string text = textcoding::toValidUTF8(bytes);
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    auto nl = text.find('\n', from);
-    if (nl == std::string::npos) {
-      pieces.push_back(text.substr(from));
-      break;
-    }
-    pieces.push_back(text.substr(from, nl - from));
-    from = nl + 1;
-  }
-  // Text ending in a line break leaves an empty last piece, which is not a line.
-  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  std::vector<std::string> pieces = splitLines(text);
   // A window that starts inside the file probably begins mid-line, so its first piece goes, before
   // the count is applied.
   if (start != 0 && !pieces.empty()) pieces.erase(pieces.begin());
